The status bar tests for the progress bar on panel 3, for a switch of declarant, for drawing outside painting and for a failing name reader build only the entry page's bar. A mistake in the overview's draw handler, such as a progress bar that is never placed, would go unnoticed there. Run these checks for both pages, each with the positions that belong to it. Two progress bar checks are also weak: the one that panel 3 becomes owner-drawn cannot fail, and the one on other panels skips panel 1. Both should be able to catch a real mistake.

The helper `Bars` can imitate two pages. Its comment says that with true panel 1 is 200 wide and panel 2 starts as a text panel, while with false panel 1 is 230 wide and panel 2 is owner-drawn from the start. Panel 3 therefore starts at 400 or at 430. The constructor takes this choice as `bool entryPage = true`, so a test that writes `Bars bars;` gets the entry page without saying so.

Five tests do exactly that: the one for a switch of declarant, the one that the progress bar fills panel 3, the one for the other panels, the one for drawing outside painting, and the one for a failing reader. None of them ever builds the overview. The default argument is the cause, because it hides the choice at the place where it matters.

The gap is real because the two pages have separate entry points, `StatusBar_OntvDrawPanel` and `StatusBar_OverzichtDrawPanel`. Their header describes both as `TekenStatusPaneel` followed by `PlaatsVoortgangsbalk`, but nothing in these five tests holds the overview to the second half. Suppose the overview handler did not place its progress bar. The bar would stay at its starting rectangle of 424, 8, 150 by 9, and the progress bar test would still pass, because it only looks at the entry page.

I want both pages to go through the same test bodies, so a fixture parameterised on the page fits best. It holds a `Bars` member built from `GetParam()`, which means each test gets a fresh status bar and no body has to construct one. The object is built in place and never moved, and that matters because the handler and its reader hold a pointer to it.

Copying the five tests for the overview would also close the gap, but then two sets of bodies could drift apart. A loop over both pages inside each test would be shorter, yet a failure would not say in its name which page broke. With the parameter, the names end in `Ontv` or `Overzicht`, so the report points at the page straight away. The cost is that these tests get new names, which only matters to somebody who filters on the old ones.

I also remove the default from the constructor of `Bars`. Once the five tests use the fixture, none of them needs it, and without it a new test has to state its page. Keeping the default would leave the same trap open for the next test that somebody writes. The other tests that build a `Bars` probably pass the page already, and the compiler would point out any that does not.

The progress bar test needs expected numbers that depend on the page. On the entry page the preceding widths are 100, 200 and 100, and the bevel adds one pixel, so the left edge is 401. On the overview they are 100, 230 and 100, which gives 431. The last panel reaches the right end of the bar, and the rectangle stops one pixel before it, so a bar of 800 ends the progress bar at 799. The width is then 799 minus the left edge, which is 398 on the entry page, as today, and 368 on the overview.

After the bar is widened to 1000, the same reasoning gives 999 minus the left edge, so 598 and 568. The top stays at 3 and the height at 16, since the bar is still 21 high. The ink check can use an area derived from the same left edge: four pixels further in and eight narrower. For the entry page that gives 405 and 590, exactly the present area, with the same threshold of 5310. For the overview it gives 435 and 560, and the threshold becomes 5040. No entry page check gets looser.

The line that expects `panelStyle(3)` to be `OwnerDraw` looks like a check of `PlaatsVoortgangsbalk`, but it cannot fail. The status bar calls its drawing handler only for drawn panels, so the handler can place the progress bar for panel 3 only when that panel is owner-drawn already. A version of `PlaatsVoortgangsbalk` that never touched the style would pass today. I keep the line, since it still states the end result, but the rule needs a test of its own.

That test has to start from the opposite state. It sets panel 3 to `Text` and calls `PlaatsVoortgangsbalk` directly, because a render would not run the handler for a text panel. With the rectangle 1, 2, 3 by 4, the header promises the rectangle's left, top and width, and the bar's height less 5. The expected geometry is therefore 1, 2, 3 by 16, and the style must have become `OwnerDraw`. The odd rectangle also shows that the routine uses the rectangle it is given instead of looking up the panel's own.

The test for the other panels passes 2 and 0 but not 1. If the routine wrongly accepted panel 1, the progress bar would jump to the odd rectangle, and nothing in that test would notice. I go through 0, 1 and 2 and check after each call, so the message can name the panel. The header says that for other panels the routine does nothing, so the style must stay as it was too. On the entry page this has teeth for panel 2, which starts as `Text`.

The failure test replaces the handler that `Bars` installed with its own call to `StatusBar_OntvDrawPanel`. To cover the overview in the same way, it would need a second lambda for `StatusBar_OverzichtDrawPanel`, repeating wiring that the helper already has. I would rather let the reader in `Bars` fail on request, through a member that is null while reading works and holds the message otherwise. The test then sets that message and leaves the page's own handler alone, so the path it exercises is the one that the other tests use.

The expectation there stays strict: exactly one report, carrying the text "Belplichtige onleesbaar". That should hold for the overview as well, because the declarant starts at 1 on both pages and the guard drops further failures while one is pending for the same widget. The reader counts the call before it throws, so `reads` keeps meaning the number of fields asked for. The previous exception handler is still put back at the end.

The tests for the switch and for drawing outside painting keep their bodies and only gain the second page. The role text " Partner" must appear in panel 2 on either page, and `TekenStatusPaneel` must throw `core::AssertionFailed` on either bar when nothing is painting. The comment about widening names 401, 398 and 598 as if they were the only values, so it has to give both pages' numbers. The code under test stays as it is, because every new expectation follows from its headers and the present checks.

@@ -131,11 +131,14 @@
     // Number of fields asked for since construction; a test uses it to show that a code without a
     // name reads nothing.
     int reads = 0;
+    // Null: fields are read. Otherwise every read fails with a database error with this message.
+    const char* readError = nullptr;
 
     // Picks the page to imitate. With true, panel 1 is 200 wide and panel 2 starts as a text
     // panel; with false, panel 1 is 230 wide and panel 2 is owner-drawn from the start. Panel 3
-    // therefore starts at 400 or at 430.
-    explicit Bars(bool entryPage = true)
+    // therefore starts at 400 or at 430. There is no default, so that a test cannot leave one of
+    // the pages out without saying so.
+    explicit Bars(bool entryPage)
     {
         bar->setFont(testui::dejaVu());
         bar->resize(800, 21);
@@ -149,6 +152,8 @@
         progress->setGeometry(424, 8, 150, 9);
         const ui::FieldReader lees = [this](const QString& veld) {
             ++reads;
+            if (readError)
+                throw core::DatabaseError(readError);
             if (veld == QLatin1String("CORRESP_NAAM"))
                 return QStringLiteral("J. Jansen");
             if (veld == QLatin1String("P_NAAM"))
@@ -270,11 +275,24 @@
     EXPECT_EQ(ui::nameText(12, lees), QString());
 }
 
+// For the checks that must hold on either page. The bool chooses the page, and each test gets a
+// fresh status bar wired to that page's handler.
+class DrawPanelPageTest : public testing::TestWithParam<bool>
+{
+protected:
+    // Built in place and never moved, since its handler points back at it.
+    Bars bars{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paginas, DrawPanelPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ontv" : "Overzicht");
+                         });
+
 // Only the code changes between the two renders; no panel text or handler is set again, so the
 // difference must come from reading the code while painting.
-TEST(DrawPanel, AfterASwitchThePanelsShowTheNewDeclarantAtTheNextPaint)
-{
-    Bars bars;
+TEST_P(DrawPanelPageTest, AfterASwitchThePanelsShowTheNewDeclarantAtTheNextPaint)
+{
     const QImage before = testui::render(*bars.bar);
     bars.aangever = 2;
     const QImage after = testui::render(*bars.bar);
@@ -283,9 +301,8 @@
     EXPECT_FALSE(testui::sameArea(after, before, bars.bar->panelRect(1)));
 }
 
-TEST(DrawPanel, TheProgressBarFillsPanelThree)
-{
-    Bars bars;
+TEST_P(DrawPanelPageTest, TheProgressBarFillsPanelThree)
+{
     bars.progress->setTextVisible(false);
     bars.progress->setRange(0, 4);
     // The value equals the maximum, so the bar is completely filled and the ink count at the end
@@ -295,41 +312,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bars.bar.get()));
     testui::render(*bars.bar);
 
-    // Panel 3 starts after 100 + 200 + 100 pixels; inside its bevel at 401,
-    // 3 pixels from the top; 16 high for a bar of 21; to the bar's end.
-    EXPECT_EQ(bars.progress->geometry(), QRect(401, 3, 398, 16));
+    // Panel 3 starts after 100 + 200 + 100 pixels on the entry page and after 100 + 230 + 100 on
+    // the overview; inside its bevel that is 401 or 431.
+    const int left = GetParam() ? 401 : 431;
+    // 3 pixels from the top; 16 high for a bar of 21; up to the bevel at the bar's end, so 398 or
+    // 368 wide.
+    EXPECT_EQ(bars.progress->geometry(), QRect(left, 3, 799 - left, 16));
     EXPECT_EQ(bars.bar->panelStyle(3), Style::OwnerDraw);
 
     // Widening by 200 must widen the progress bar by the same amount at the next paint, from 398
-    // to 598, while its left edge stays at 401. It ends one pixel before the right edge both
-    // times: 401 + 398 = 799 and 401 + 598 = 999.
+    // to 598 on the entry page and from 368 to 568 on the overview, while its left edge stays
+    // where it was. It ends one pixel before the right edge both times, at 799 and at 999.
     bars.bar->resize(1000, 21);
     testui::render(*bars.bar);
-    EXPECT_EQ(bars.progress->geometry(), QRect(401, 3, 598, 16));
+    EXPECT_EQ(bars.progress->geometry(), QRect(left, 3, 999 - left, 16));
 
     // On the screen the full progress bar covers the panel.
     const QImage image = testui::render(*bars.bar);
     const QColor face = bars.bar->palette().color(QPalette::Button);
-    // The area lies a few pixels inside the progress bar to stay clear of its border. Of its 5900
-    // pixels more than 5310, or 90 percent, must differ from the bar's face.
-    EXPECT_GT(testui::inkIn(image, QRect(405, 6, 590, 10), face), 590 * 10 * 9 / 10);
-}
-
-TEST(DrawPanel, OtherPanelsLeaveTheProgressBarAlone)
-{
-    Bars bars;
-    // The odd rectangle would be visible in the geometry at once if a panel other than 3 moved the
-    // progress bar.
-    ui::PlaatsVoortgangsbalk(*bars.progress, *bars.bar, 2, QRect(1, 2, 3, 4));
-    ui::PlaatsVoortgangsbalk(*bars.progress, *bars.bar, 0, QRect(1, 2, 3, 4));
-    EXPECT_EQ(bars.progress->geometry(), QRect(424, 8, 150, 9));
+    // The area lies a few pixels inside the progress bar to stay clear of its border. Of its
+    // pixels, 5900 on the entry page and 5600 on the overview, more than 90 percent must differ
+    // from the bar's face.
+    const QRect inner(left + 4, 6, 999 - left - 8, 10);
+    EXPECT_GT(testui::inkIn(image, inner, face), inner.width() * inner.height() * 9 / 10);
+}
+
+// The status bar runs its handler only for drawn panels, so a render cannot show that placing the
+// progress bar changes the style. Panel 3 is therefore made a text panel and the routine called
+// directly.
+TEST_P(DrawPanelPageTest, PlacingTheProgressBarMakesPanelThreeADrawnPanel)
+{
+    bars.bar->setPanelStyle(3, Style::Text);
+    ui::PlaatsVoortgangsbalk(*bars.progress, *bars.bar, 3, QRect(1, 2, 3, 4));
+    EXPECT_EQ(bars.bar->panelStyle(3), Style::OwnerDraw);
+    // Left, top and width come from the rectangle, the height from the bar: 21 - 5 = 16.
+    EXPECT_EQ(bars.progress->geometry(), QRect(1, 2, 3, 16));
+}
+
+TEST_P(DrawPanelPageTest, OtherPanelsLeaveTheProgressBarAlone)
+{
+    for (int panel : {0, 1, 2}) {
+        const Style before = bars.bar->panelStyle(panel);
+        // The odd rectangle would be visible in the geometry at once if a panel other than 3 moved
+        // the progress bar.
+        ui::PlaatsVoortgangsbalk(*bars.progress, *bars.bar, panel, QRect(1, 2, 3, 4));
+        EXPECT_EQ(bars.progress->geometry(), QRect(424, 8, 150, 9)) << "panel " << panel;
+        EXPECT_EQ(bars.bar->panelStyle(panel), before) << "panel " << panel;
+    }
 }
 
 // Drawing a panel is only allowed while the status bar is painting; a direct call must throw
 // instead of drawing nothing unnoticed.
-TEST(DrawPanel, WritingOutsideThePaintingIsAnError)
-{
-    Bars bars;
+TEST_P(DrawPanelPageTest, WritingOutsideThePaintingIsAnError)
+{
     EXPECT_THROW(ui::TekenStatusPaneel(*bars.bar, 1, bars.bar->panelRect(1), 1,
                                        [](const QString&) { return QString(); }),
                  core::AssertionFailed);
@@ -337,19 +372,13 @@
 
 // An exception raised while painting must not escape from the render. It has to reach the
 // installed handler, once and with its own message.
-TEST(DrawPanel, AFailureReadingTheNameGoesToTheApplicationHandler)
-{
-    Bars bars;
+TEST_P(DrawPanelPageTest, AFailureReadingTheNameGoesToTheApplicationHandler)
+{
+    // Only the reader fails; the handler that Bars installed for the page stays in place.
+    bars.readError = "Belplichtige onleesbaar";
     std::vector<std::string> reported;
     const auto previous =
         ui::setExceptionHandler([&](const std::exception& e) { reported.emplace_back(e.what()); });
-    // Replaces the handler that Bars installed, keeping the same drawing routine but with a reader
-    // that fails.
-    bars.bar->setDrawPanelHandler([&](TAdvStatusBar& b, int panel, const QRect& r) {
-        ui::StatusBar_OntvDrawPanel(b, panel, r, *bars.progress, 1, [](const QString&) -> QString {
-            throw core::DatabaseError("Belplichtige onleesbaar");
-        });
-    });
     testui::render(*bars.bar);
     // Delivers anything still posted, so that a report sent through the event queue arrives while
     // the test's handler is in place.
